When the delegate normalizes paths, two spellings of one name, such as a composed and a decomposed accent, share a single missing-name record, although the kernel holds each spelling as missing separately. The later lookup replaces the record of the earlier one, so invalidating the folder or the name leaves the earlier spelling missing in the kernel until its timeout. Creating one spelling also discards what we know about the other. Please make invalidations reach every spelling the kernel was recently told is missing, including after a folder rename. Drives without normalization should behave as they do now.

The cause is in how `noteMissing` stores its record. It computes `key = delegatePath(*kernelPath)` and then assigns `missingNames[key] = MissingName{...}`. The delegate's form is the right thing to compare with an invalidation, because invalidations name paths in that form. It is not an identity for what the kernel holds, though, because the kernel caches a negative entry per exact byte string. When `options.normalize` maps two kernel paths to one string, the second assignment overwrites the first, and the first `kernelPath` is lost.

Take a `normalize` that composes accents, and a program that probes `/Docs/cafe\u0301` and then `/Docs/caf\u00e9`. Both give the key `/Docs/caf\u00e9`. Today the map ends with one entry whose `kernelPath` is the composed spelling, so an invalidation of `/Docs` can recover that spelling alone, and the decomposed one keeps answering ENOENT until the negative timeout. With the new key, the composed probe is stored under `/Docs/caf\u00e9`, and the decomposed one under that same path followed by a NUL and `/Docs/cafe\u0301`. There are two entries, and both match an invalidation of `/Docs` or of `/Docs/caf\u00e9`.

The most direct alternative is to key the map by the kernel's path and normalize while matching. That would call `options.normalize` for every record, under `missingMutex`, on each invalidation, and the sweep bound of 4096 lets the map hold thousands of records. Holding a list of spellings per key would be cleaner in the type, but the map's type belongs to the session's declaration, which I want to leave alone. A key that starts with the delegate's form and adds the kernel's form only where the two differ keeps matching cheap and the type unchanged. NUL is a safe separator because a path cannot contain it.

Once a key can carry a second path, any code that treats it as a plain path must cut it first. `takeMissingAt` checks that there is no further slash after the folder prefix, and the kernel's path behind the NUL always contains slashes. Without the cut, a decomposed name directly in `/Docs` would look like something deeper and would never match. `forgetMissingNames` hands its keys to `queueInvalidations`, so it also has to pass the delegate's form. Two spellings then give the same path twice, which is harmless: the queue probably collapses repeats, and a second pass would find nothing left anyway.

`madeByKernel` has the same confusion in the other direction. It erases by the delegate's form, so creating the composed name discards the record of the decomposed one, which the kernel still holds as missing. With the full key only the created spelling's record goes. The remaining record cannot harm the new entry, because it carries its own `kernelPath`, which is a different name to the kernel.

`missingNamesMoved` rebuilds a key for each moved record, so it must build it the same way. Otherwise a folder rename would merge the spellings again, and a later `madeByKernel` would look for a key that is not there.

One detail in `noteMissing` needs care. In an assignment the right side is evaluated first, and here it moves out of `*kernelPath`. Building the key inside the subscript would therefore read a moved-from string, so the key gets its own statement before the assignment. The variable passed to `queueInvalidations` stays the delegate's form, and I call it `path` so that it is not mistaken for the map key. When `normalize` is unset, `delegatePath` returns the kernel's path itself, the two forms are equal, and the key is exactly what it is today.

A test should set a `normalize` that folds two spellings, look both up while they are missing, make the item appear, invalidate the folder, and expect both lookups to reach the delegate again. Variants should invalidate the name itself, use `forgetMissingNames`, rename the folder between the lookups and the invalidation, and create one spelling before invalidating. A case without `normalize` should pin down that single records behave as before.

@@ -4,9 +4,35 @@
 #include "Platform/Log.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace quorvia {
+
+namespace {
+
+// Between the two paths of a note's key; no path holds it.
+constexpr char kKernelPathMark = '\0';
+
+// The key of a note: the delegate's form of the path, followed by the kernel's own where the two
+// differ. Spellings that are one name to the delegate are several to the kernel, which holds
+// each of them as missing on its own: each has its note.
+std::string noteKey(std::string path, const std::string& kernelPath)
+{
+    if (path == kernelPath)
+        return path;
+    path += kKernelPathMark;
+    path += kernelPath;
+    return path;
+}
+
+// The delegate's form of the path in a note's key; a view into the key.
+std::string_view pathOfNote(std::string_view key)
+{
+    return key.substr(0, key.find(kKernelPathMark));
+}
+
+}  // namespace
 
 bool UserFileSystem::Session::noteMissing(std::uint64_t parent, const std::string& name,
                                           std::uint64_t invalidationsBefore)
@@ -15,7 +41,7 @@
     // lapsed ones go (the kernel has dropped those itself).
     constexpr std::size_t kSweepAbove = 4096;
     const auto now = std::chrono::steady_clock::now();
-    std::string key;
+    std::string path;
     {
         // The path is read under the notes' lock: a rename of the folder either came before
         // (the path is the new one) or moves this note after.
@@ -23,18 +49,20 @@
         auto kernelPath = nodes.pathIn(parent, name);
         if (!kernelPath)
             return false;
-        key = delegatePath(*kernelPath);
+        path = delegatePath(*kernelPath);
         if (missingNames.size() > kSweepAbove)
             std::erase_if(missingNames, [&](const auto& entry) {
                 return now - entry.second.answeredAt > std::chrono::seconds(kDriveNegativeTimeoutSeconds);
             });
-        missingNames[key] = MissingName{std::move(*kernelPath), now};
+        // Made before the assignment, which moves the kernel's path away first.
+        std::string key = noteKey(path, *kernelPath);
+        missingNames[std::move(key)] = MissingName{std::move(*kernelPath), now};
     }
     // Read after the note: an invalidation asked before this read either found the note or is
     // seen here. Its turn comes after this answer reached the kernel, which holds the folder
     // until then.
     if (invalidationsAsked.load() != invalidationsBefore)
-        queueInvalidations({key});
+        queueInvalidations({path});
     return true;
 }
 
@@ -52,7 +80,7 @@
         return true;
     });
     for (auto& missing : moved) {
-        std::string key = delegatePath(missing.kernelPath);
+        std::string key = noteKey(delegatePath(missing.kernelPath), missing.kernelPath);
         missingNames[std::move(key)] = std::move(missing);
     }
 }
@@ -74,7 +102,8 @@
 
 void UserFileSystem::Session::madeByKernel(const std::string& kernelPath)
 {
-    std::string key = delegatePath(kernelPath);
+    // This spelling only: the kernel still holds any other one as missing, and its note stays.
+    const std::string key = noteKey(delegatePath(kernelPath), kernelPath);
     std::lock_guard lock(missingMutex);
     missingNames.erase(key);
 }
@@ -87,8 +116,8 @@
     std::vector<std::string> paths;
     {
         std::lock_guard lock(missingMutex);
-        for (const auto& [path, missing] : missingNames)
-            paths.push_back(path);
+        for (const auto& [key, missing] : missingNames)
+            paths.emplace_back(pathOfNote(key));
     }
     queueInvalidations(paths);
 }
@@ -100,7 +129,8 @@
     const std::string inside = path == "/" ? path : path + "/";
     std::lock_guard lock(missingMutex);
     std::erase_if(missingNames, [&](const auto& entry) {
-        const std::string& key = entry.first;
+        // Without the kernel's path behind it, whose slashes would count as folders further in.
+        const std::string_view key = pathOfNote(entry.first);
         const bool at = key == path ||
                         (key.starts_with(inside) && key.find('/', inside.size()) == std::string::npos);
         if (!at)
